Clean up how the kill line parser cuts items, so that its rules can be read and changed in one piece. Today the count of an item is read by three separate expressions. The "PC" / "PC Arena" type for an item without a name is also filled in by two different functions, depending on whether a separator was left in the line. Anyone adjusting one case can easily miss its twin. Reading the count, finding the end of the monster type and falling back to the number-only type should each have one home. Every kill line must still give the same killer and items.

CutNextItem does three jobs at once today. It reads the count, finds where the monster type ends, and for some inputs it also decides which type a bare number gets. It reports back through a CutItem that carries the item and a `last` flag, and it shortens `rest` by reference. The loop in CutKillLine then trims the monster again and applies a fallback of its own.

The awkward part is the duplication. The count is read with LeadingNumber in three places: for a separator-free text with a space, for one without a space, and for a text that still holds a separator. All three mean the same thing, which is the text before the first space, or the whole text if it has no space. The number-only type is also assigned twice, once in CutNextItem when there is no space, and once in the loop when the monster comes back empty.

Those two fallbacks serve different lines, so neither is dead code. For the items text "3" there is no separator and no space, and CutNextItem itself sets the monster to `numberOnlyType`. For "2 and 3 X" it returns an empty monster with count 2, and the loop replaces it. Someone who changes how bare numbers are treated has to find both spots, and nothing in either one points to the other.

I want three steps with one rule each. CutCount takes the text before the first space off the front and reads its number. CutNextName finds the end of the monster type and says whether the line ends there. CutItems runs the loop up to kMaxItemsPerKillLine and holds the only fallback to the number-only type. CutKillLine is then left with finding the killer and the start of the items.

CutCount can drop the Trim calls around the count. The text before the first space contains no space character, and Trim only removes spaces, so there is nothing for it to remove. When there is no space, `find` answers npos, `substr(0, npos)` is the whole text, and `remove_prefix` leaves `rest` empty. The name is then empty, so "3" reaches the same fallback as "2 and 3 X" without a branch of its own.

The order of the steps needs care. Whether a separator is present has to be checked before the count is cut, because the first space may belong to a separator. With "2, 3 X" the count text is "2," and what remains is " 3 X", which no longer holds any ", ". If I checked only after cutting the count, the whole remainder would pass as the last name, giving 2 of "3 X". So CutItems works out `separated` first and hands it to CutNextName, with a comment that says why.

Tracing "2, 3 X" through the present lines: the count is 2 and `rest` becomes " 3 X". No comma is found, the trimmed text is "3 X", and its first digit is at position 1. The monster is therefore empty and `rest` becomes "3 X", which is cut next as the last item. The result is 2 PC and 3 X outside the arena. The new lines give the same: `separated` is true, CutCount answers 2, CutNextName answers an empty monster through the digit rule, CutItems puts in "PC", and the second round gives 3 X with `last` set.

A second example is "2 X 1 Y and 3 Z", where a separator is missing. The present code finds the digit at position 3 of "X 1 Y", takes "X " as the monster, which the loop later trims, and goes on at "1 Y and 3 Z". That ends as 2 X, 1 Y and 3 Z. Under the new code the name is trimmed where it is cut, so CutNextName always answers a trimmed monster and the loop needs no second Trim. The items are the same three.

I considered a small class that holds the remaining text and a done flag. It would work, but it adds state for a loop that runs in exactly one function, and every rule would have to be rewritten against members. Free functions that take `rest` by reference match how the file already works, and they let the comma rule, the digit rule and the " and " rule stay almost as they stand. That makes it easier to check that nothing shifts.

It is tempting to change some of the odd results along the way, and I am deliberately not doing so. The text "2 X 1 Y" with no separator at all stays one item, 2 of "X 1 Y", because the digit rule applies only when a separator stood in the text. The step to `rest.substr(digit)` also still assumes a single space in front of the name, so extra spaces there behave as they do now. CutKillLine feeds both the page parser and BookKillLine, so a different item would change what is booked, and that would be a decision of its own.

Some smaller things follow. In CutKillLine `rest` is no longer modified, so it becomes const, and CutItems takes its own copy of the view. An item's monster is still either a view into the line or one of the constants, because the fallback replaces an empty view with `numberOnlyType`. The item limit keeps its loop bound, so a longer line still yields at most kMaxItemsPerKillLine items and the text after them is dropped.

Tests should pin the cases where the old branches differed: a bare "3" inside and outside the arena, "2 and 3 X", "2, 3 X", "2 X 1 Y" and "2 X 1 Y and 3 Z", an empty text after "killing", which gives one item with count 0 and the number-only type, and a line with more items than the limit. Each should give the same count and monster before and after the rewrite. The existing parser tests probably cover several of these already, and they have to pass untouched.

@@ -12,33 +12,29 @@
 using page_words::kItemAnd;
 using page_words::kItemComma;
 
-struct CutItem {
-    KillLineItem item;
-    bool last = false;
+// The monster type of one item, as cut off a kill line.
+struct CutName {
+    std::string_view monster;  // trimmed; empty for a count without a name
+    bool last = false;         // no item follows it
 };
 
-// Cuts the next item off the front of `rest`.
-CutItem CutNextItem(std::string_view& rest, std::string_view numberOnlyType) {
-    CutItem cut;
-    KillLineItem& item = cut.item;
-    if (!Contains(rest, kItemAnd) && !Contains(rest, kItemComma)) {
-        cut.last = true;
-        const auto space = rest.find(' ');
-        if (space != std::string_view::npos) {
-            item.count = LeadingNumber(Trim(rest.substr(0, space + 1)));
-            item.monster = Trim(rest.substr(space));
-        } else {
-            item.count = LeadingNumber(Trim(rest));
-            item.monster = numberOnlyType;
-        }
-        return cut;
+// Cuts the count of the next item off the front of `rest`: the text before the first space, or
+// all of it when there is none. The space stays in front.
+double CutCount(std::string_view& rest) {
+    const std::string_view count = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(count.size());
+    return LeadingNumber(count);
+}
+
+// Cuts the monster type of the next item, whose count is cut already, off the front of `rest`.
+// `separated` tells whether `rest` held a separator before its count was cut.
+CutName CutNextName(std::string_view& rest, bool separated) {
+    if (!separated) {
+        return {Trim(rest), true};
     }
-
-    const auto space = rest.find(' ');  // there is one: both separators hold a space
-    item.count = LeadingNumber(Trim(rest.substr(0, space + 1)));
-    rest = rest.substr(space);  // keeps the space in front
+    CutName cut;
     if (const auto comma = rest.find(kItemComma); comma != std::string_view::npos) {
-        item.monster = Trim(rest.substr(0, comma));
+        cut.monster = Trim(rest.substr(0, comma));
         rest = rest.substr(comma + kItemComma.size());
         return cut;
     }
@@ -48,16 +44,34 @@
     const auto andAt = rest.find(kItemAnd);
     const std::string_view text = Trim(rest.substr(0, andAt));
     if (const auto digit = FirstDigitPosition(text); digit > 0) {
-        item.monster = text.substr(0, digit - 1);
+        cut.monster = Trim(text.substr(0, digit - 1));
         rest = rest.substr(digit);
     } else if (andAt != std::string_view::npos) {
-        item.monster = text;
+        cut.monster = text;
         rest = rest.substr(andAt + kItemAnd.size());
     } else {
-        item.monster = text;
+        cut.monster = text;
         cut.last = true;
     }
     return cut;
+}
+
+// Cuts the text after "killing" into its items and appends them to `items`, at most
+// kMaxItemsPerKillLine of them. An item without a name gets the type `numberOnlyType`.
+void CutItems(std::string_view rest, std::string_view numberOnlyType,
+              std::vector<KillLineItem>& items) {
+    for (int cut = 1; cut <= kMaxItemsPerKillLine; ++cut) {
+        // Looked for before the count is cut: the space that ends the count may be the one of
+        // the only ", " ("2, 3 X").
+        const bool separated = Contains(rest, kItemAnd) || Contains(rest, kItemComma);
+        const double count = CutCount(rest);
+        const CutName name = CutNextName(rest, separated);
+        // "3", or "2 and 3 X": the 2 is a count without a name
+        items.push_back({count, name.monster.empty() ? numberOnlyType : name.monster});
+        if (name.last) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -78,20 +92,11 @@
         return {};  // an empty name would leave its kills in a free slot for the next character
     }
     const std::size_t itemsAt = killing + page_words::kItemsAfterKilling;
-    std::string_view rest = Trim(itemsAt < line.size() ? line.substr(itemsAt) : std::string_view{});
+    const std::string_view rest =
+        Trim(itemsAt < line.size() ? line.substr(itemsAt) : std::string_view{});
     const std::string_view numberOnlyType =
         arena ? page_words::kNumberOnlyArenaType : page_words::kNumberOnlyType;
-    for (int cut = 1; cut <= kMaxItemsPerKillLine; ++cut) {
-        CutItem next = CutNextItem(rest, numberOnlyType);
-        next.item.monster = Trim(next.item.monster);
-        if (next.item.monster.empty()) {
-            next.item.monster = numberOnlyType;  // "2 and 3 X": the 2 is a count without a name
-        }
-        items.push_back(next.item);
-        if (next.last) {
-            break;
-        }
-    }
+    CutItems(rest, numberOnlyType, items);
     return killer;
 }
 
